The notice page tests never open the page a second time through the page manager. Cover that: a reopened notice page should show the newer login notice, and closing it again with its button should not repeat callbacks that already ran. Players could otherwise see stale news.

The button test presses ok once, checks that UIManager reports the page closed, and expects calls to be 1. It stops there, so it says nothing about the same page being shown and closed again. UIManager makes one instance of each page class on first open and keeps it when it closes, so a second OpenPage works on an object that still carries its old text and its old button. State left over from the first showing is the risk on that path, and the page tests do not go through it.

I add one case for the text and extend the button test for the callbacks. The text case opens the page with 旧公告, closes it, puts 新公告 into LoginNoticeContent and opens it again. I go through UIManager::OpenPage rather than calling Open on the pointer, because the manager is what decides whether the kept instance is reused. Calling OpenNotice a second time would also log in and open the start page again, which has nothing to do with the question. The callback check belongs in the button test, since the button and the counter are already set up there.

Some preconditions need their own checks. The text case first confirms that 旧公告 is in content, so the later comparison proves a replacement. It also asserts that LivePage returns the same pointer as before; with a fresh instance, the text check would say nothing about reuse. In the button test I assert that the page is open again before the second press, because otherwise the closed check after that press could pass without the button doing anything.

Suppose a page filled content only on its first showing. The present checks would accept it, while the new case would read 旧公告 where it expects 新公告. Similarly, if a close ran the callbacks without emptying them, calls would be 1 after the first press, which satisfies the present check, and 2 after the second press, which the new check rejects. UINotice documents that Open fills the text when there is a notice and that callbacks run once, so both expectations should hold with the program as it stands.

@@ -98,6 +98,20 @@
     EXPECT_EQ(notice->content->text(), "暂无公告");
 }
 
+TEST_F(NoticePageTest, OpenedAgainItShowsTheNewerNotice) {
+    UINotice* notice = OpenNotice("旧公告");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->content);
+    EXPECT_EQ(notice->content->text(), "旧公告");
+    notice->Close();
+    game::NetManager::Instance()->LoginNoticeContent = "新公告";
+    game::UIManager::Instance()->OpenPage<UINotice>();
+    StepFrames(1);
+    // The closed page is kept and shown again, so its old text has to be replaced.
+    ASSERT_EQ(LivePage<UINotice>(), notice);
+    EXPECT_EQ(notice->content->text(), "新公告");
+}
+
 TEST_F(NoticePageTest, TheNoticeMovesAboveTheStartPageOnItsCanvas) {
     UINotice* notice = OpenNotice("公告");
     ASSERT_NE(notice, nullptr);
@@ -123,6 +137,14 @@
     // Found by type, so this relies on the confirm button being the first one under the page.
     engine::Button* ok = notice->gameObject()->GetComponentInChildren<engine::Button>();
     ASSERT_NE(ok, nullptr);
+    ok->Press();
+    EXPECT_FALSE(game::UIManager::Instance()->IsPageOpen<UINotice>());
+    EXPECT_EQ(calls, 1);
+
+    // Opened again, the same button still closes the page, but the callback has had its one run.
+    game::UIManager::Instance()->OpenPage<UINotice>();
+    StepFrames(1);
+    ASSERT_TRUE(game::UIManager::Instance()->IsPageOpen<UINotice>());
     ok->Press();
     EXPECT_FALSE(game::UIManager::Instance()->IsPageOpen<UINotice>());
     EXPECT_EQ(calls, 1);
